When the browser helper gets SIGTERM, SIGINT or SIGHUP while it is showing pages, it dies on the spot, and whatever WebKit has not yet written to the profile may be lost. It should instead end in the same orderly way as when its last view closes, even if that takes a moment longer. A signal it was started with as ignored should stay ignored.

The helper's orderly ending is whatever follows gtk_main(): server.reset() takes the views down, and letWebKitProcessesEnd (1000) then gives WebKit's processes up to a second to finish. The comment on that function says why this matters: the storage process writes what the pages stored last as it ends. All of it depends on gtk_main() returning. Nothing around that call arranges for a termination signal to make it return, so SIGTERM, SIGINT and SIGHUP probably still have their default action there, which kills the process inside the loop. A logout or an interrupt from a terminal can therefore skip the very step that protects the profile.

HelperQuit.h already offers the right way out. quitHelper() ends the main loop once, however often it is asked, and it also deals with a nested GTK loop. I can't call it from a plain std::signal handler, because quitting a GTK loop is not async-signal-safe. g_unix_signal_add from GLib solves this: its callback runs as an ordinary source on the main loop's thread, where quitHelper() may be called freely. It needs glib-unix.h, which belongs to the GLib that GTK already brings in. Repeating the cleanup inside a handler would be worse, since there would then be two ending sequences to keep in step.

Take SIGTERM arriving while one editor is open. Under the present lines the process dies in gtk_main(), and neither server.reset() nor letWebKitProcessesEnd (1000) runs. With the sources installed, the callback calls quitHelper(), gtk_main() returns, and both calls run, so the process may live about a second longer than it does today. Now take a helper started with SIGHUP ignored, as nohup does. Today SIGHUP does nothing to it, but installing a source unconditionally would make the same signal end it. I therefore read the inherited disposition with sigaction first and leave the signal alone when it is SIG_IGN.

The callback returns G_SOURCE_CONTINUE, so the signal stays caught during the ending. A second SIGTERM in that second doesn't cut the wait short, and quitHelper() ignores the repeated request. The price is that a helper whose main loop is stuck no longer dies from these three signals, and it takes another one, such as SIGKILL, to end it then. I accept that, because the wait itself is bounded. I install the sources directly before gtk_main(): until the loop runs nothing could dispatch them, so during the earlier startup a signal should keep its immediate effect.

A test should start a helper with a view, let a page store something, send SIGTERM and check that the process ends by itself rather than being killed by the signal, and that the stored value is there on the next start. The same check applies to SIGINT and SIGHUP. One more case should start the helper with SIGHUP ignored, send SIGHUP and see that the view stays up.

@@ -17,6 +17,7 @@
 
 #include "platform/webview/SharedHelper.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
 #include <cerrno>
@@ -52,6 +53,31 @@
 
     /** How long a new helper waits for one that is ending to let go of the folder. */
     constexpr int claimTimeoutMs = 10000;
+
+    /** Runs on the main loop, not in the signal's own handler, so it may quit the loop. It
+        stays in place while the helper ends: asking again does not cut that short.
+    */
+    gboolean endingSignalReceived (gpointer)
+    {
+        vexlo::helper::quitHelper();
+        return G_SOURCE_CONTINUE;
+    }
+
+    /** Lets the signals that ask a process to end (the session closing, an interrupt from the
+        terminal) end the main loop, as the last view's closing does, so that the profile is
+        written out then too.
+    */
+    void quitOnEndingSignals()
+    {
+        for (const auto signalNumber : { SIGTERM, SIGINT, SIGHUP })
+        {
+            struct sigaction inherited {};
+
+            // A signal that this process was started to ignore (by nohup, say) stays ignored.
+            if (sigaction (signalNumber, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+                g_unix_signal_add (signalNumber, endingSignalReceived, nullptr);
+        }
+    }
 
     /** Once the views are gone, WebKit's processes end on their own within a moment, and its
         storage process writes what the pages stored last as it ends. They are given that
@@ -124,6 +150,8 @@
         server->addView (STDIN_FILENO, outputFd);
     }
 
+    // Only now: until the loop runs nothing would act on them, and a signal ends the process.
+    quitOnEndingSignals();
     gtk_main();
 
     server.reset();
